The method-call tests check prefix recognition, parsing and the host's method table separately, but nothing takes a complete link target such as `KX:ShowTopic(12,'Accounts',"Ledger, 2")` through to the method it should run. A mismatch between these steps would therefore go unnoticed. Please cover complete targets end to end, including unknown names and text without the prefix. Also cover text outside ASCII, since names and arguments are Windows-1252 bytes and names ignore letter case for ASCII letters only. Quoted commas and closing parentheses, and replacing one method while others stay registered, should be pinned down too.

The header describes one feature in three pieces: `isMethodCallTarget` recognises the prefix, `mParseMethodCall` reads what follows it, and `HostMethodTable` runs the method. The tests follow the same division. The parser rows hold text such as `Show(12,'abc',"d,e")`, which has already lost its prefix, the prefix test only asks for a yes or no, and the table is called with names and arguments written out by hand. No case takes a document's link target and checks which method runs.

That gap matters because the pieces have to agree with each other. The length of the prefix decides where parsing starts, the parsed name has to be one that the table finds, and the parsed arguments have to reach the method unchanged. I want a test that starts with the whole target and ends in a registered method, because that is the contract a hosting window relies on.

I will write a small local helper, `follow`, that takes a target and a `HostMethodHandler`. It returns false when `isMethodCallTarget` rejects the target. Otherwise it cuts off `kMethodCallPrefix.size()` characters, parses the rest and passes the name and arguments to the handler. Using the header's constant instead of a literal 3 ties the cut to the same prefix that the header declares. The helper takes a `std::string_view` and the new test names `std::pair`, so I include `<string_view>` and `<utility>` directly.

The alternative is to drive the label itself. That would bring widgets into a test that needs none, and the header says that the parser and the table are free of widgets so that tests can use them directly. The helper has a limit that I accept: it is the test's own connection of the pieces, so it does not prove that the label connects them in the same way. For the same reason I leave out targets with more than eight arguments. The header says that such a call reaches the method with none, and the comment beside the nine-argument row says that the parser still reads them all. Dropping them is probably the label's work, and a copy of that rule in the helper would only test the helper.

The example from the header is the first case. Today the closest check is the parser row `Show(12,'abc',"d,e")`, which yields the name `Show` and the arguments `12`, `abc` and `d,e`, and stops there. With the new test, `KX:ShowTopic(12,'Accounts',"Ledger, 2")` has to produce exactly one recorded call, to `ShowTopic`, with `12`, `Accounts` and `Ledger, 2`. The comma and the blank inside the double quotes must both survive the whole way.

Letter case needs care, because two separate comparisons ignore it. `kx:showtopic` varies both the prefix and the name, and it must still reach `ShowTopic` with no arguments. The table's rule is limited to ASCII, however. I register a method whose name starts with byte `0xDC`, followed by `bersicht`. A target that spells the remaining letters in capitals must find it, while one that starts with `0xFC` must call nothing, although the two bytes are the same letter in two cases under Windows-1252. A comparison that folded case by locale could get this wrong without failing any ASCII-only case.

The parser deserves the same attention to bytes. The existing tab row shows that tabs are kept as text, but that says nothing about bytes above `0x7F`. I add a row with such bytes in the name, in a plain argument and in a quoted one. A second row surrounds `x` with byte `0xA0`, the no-break space. Since only blanks are trimmed, `Show(\xA0x\xA0)` must give one argument that still has both of those bytes. One C++ detail matters here: a hex escape takes as many hex digits as follow it, so `\xDC` before `bersicht` has to be a separate literal.

Quoting has a smaller gap beside the row with `d,e`. There the comma is protected by double quotes, while the single quotes surround `abc`, which contains no separator. The header gives both kinds of quote the same role and names `)` as a separator alongside the comma. So I add `Show('d,e',12)`, which must give `d,e` and `12`, and `Show('a)b',"c)d")`, which must give `a)b` and `c)d`. I keep away from mixed or doubled quotes, because the header does not state clearly enough what they should give.

For the prefix itself, I check that `kMethodCallPrefix` is accepted by `isMethodCallTarget`, so the constant used for cutting and the function used for recognising cannot drift apart. I also add `KX:KX:Show` as a recognised target. In the end-to-end cases, a doubled prefix in front of `ShowTopic` must call nothing: one prefix comes off, and the remaining name, `KX:ShowTopic`, is not registered.

The replacement check currently ends once `Close` has reached the replacing method. It would still pass if registering `close` again had discarded the rest of the table. I therefore continue with the same table: `Show` through the handler must leave `calls` empty, and `ShowTopic` with the argument `1` must still run its own method. This also covers an unknown name through the handler, which returns nothing, so the recorded calls are the only evidence.

In the new test I obtain the handler before any method is registered. The header says that the handler calls into the table and that the table must outlive its use, so methods registered afterwards should be found. A window may well hand over its handler first and fill its table later, and a handler that worked on a copy would fail in the very first case.

Each target in the new test states the method expected to run, or an empty name when none should. The loop clears `calls`, checks that `follow` accepted the target, and then checks the number of calls before it reads the first entry. Separately, `ShowTopic(1)` without a prefix must make `follow` return false and record nothing. All expectations come from the header's wording or from neighbouring checks, so the program itself needs no change.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zel::html {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Follows a whole link target into a handler: the prefix comes off, the rest
+// is read into a name and arguments, and those go to the handler. False, with
+// nothing called, when the target is no method call.
+bool follow(std::string_view href, const HostMethodHandler& handler) {
+    if (!isMethodCallTarget(href))
+        return false;
+    std::string name;
+    Args args;
+    mParseMethodCall(href.substr(kMethodCallPrefix.size()), name, args);
+    handler(name, args);
+    return true;
+}
 
 // The text after the prefix, as the link holds it, and what it reads as.
 TEST(MethodCall, ParsesNameAndArguments) {
@@ -28,6 +43,9 @@
         {"  Show(1)", "Show", {"1"}},
         // Quotes come off; a comma inside a quotation stays.
         {"Show(12,'abc',\"d,e\")", "Show", {"12", "abc", "d,e"}},
+        // Single quotes hold a comma as double ones do, and both hold a ")".
+        {"Show('d,e',12)", "Show", {"d,e", "12"}},
+        {"Show('a)b',\"c)d\")", "Show", {"a)b", "c)d"}},
         // After a blank a quote opens nothing: the inner comma splits, the
         // quotes stay. A quoted argument without a comma still loses them.
         {"Show(12, 'abc', \"d,e\")", "Show", {"12", "abc", "\"d", "e\""}},
@@ -59,6 +77,10 @@
         {"Sh'ow(x)", "Sh'ow", {"x"}},
         // Blanks only are trimmed; tabs are text.
         {"Show(\ta\t)", "Show", {"\ta\t"}},
+        // Bytes above ASCII are text like any other, in names and arguments;
+        // the no-break space of Windows-1252 is not a blank.
+        {"Sh\xF6w(\xE4,'\xDF, \x80')", "Sh\xF6w", {"\xE4", "\xDF, \x80"}},
+        {"Show(\xA0x\xA0)", "Show", {"\xA0x\xA0"}},
         // Nine arguments are read; the call is what leaves them out.
         {"Show(1,2,3,4,5,6,7,8,9)", "Show", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
@@ -86,7 +108,8 @@
 }
 
 TEST(MethodCall, PrefixInAnyCase) {
-    for (const char* yes : {"KX:", "kx:Show", "kX:Show(1)", "Kx:"})
+    EXPECT_TRUE(isMethodCallTarget(kMethodCallPrefix));
+    for (const char* yes : {"KX:", "kx:Show", "kX:Show(1)", "Kx:", "KX:KX:Show"})
         EXPECT_TRUE(isMethodCallTarget(yes)) << yes;
     for (const char* no : {"", "KX", "K:X", " KX:Show", "#KX:", "http://x/KX:"})
         EXPECT_FALSE(isMethodCallTarget(no)) << no;
@@ -126,6 +149,55 @@
     table.handler()("Close", {});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].first, "replaced");
+    // The other methods stay, and an unknown name still calls nothing.
+    calls.clear();
+    table.handler()("Show", {"1"});
+    EXPECT_TRUE(calls.empty());
+    table.handler()("ShowTopic", {"1"});
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, "ShowTopic");
+    EXPECT_EQ(calls[0].second, Args{"1"});
+}
+
+// A whole target, prefix included, ends in the method it names or in none.
+TEST(HostMethodTable, FollowsWholeTargets) {
+    // Split literals keep the letters after a hex escape out of it.
+    const std::string overview = "\xDC" "bersicht";
+    std::vector<std::pair<std::string, Args>> calls;
+    HostMethodTable table;
+    // The handler calls into the table, so it finds what is added later.
+    const HostMethodHandler handler = table.handler();
+    table.add("ShowTopic", [&](const Args& a) { calls.emplace_back("ShowTopic", a); });
+    table.add(overview, [&](const Args& a) { calls.emplace_back(overview, a); });
+    struct Row {
+        const char* href;
+        std::string method; // empty when nothing is to be called
+        Args args;
+    };
+    const Row rows[] = {
+        {"KX:ShowTopic(12,'Accounts',\"Ledger, 2\")", "ShowTopic", {"12", "Accounts", "Ledger, 2"}},
+        {"kx:showtopic", "ShowTopic", {}},
+        {"Kx:SHOWTOPIC(1,2,3,4,5,6,7,8)", "ShowTopic", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        // Only ASCII letters are compared without case.
+        {"kX:\xDC" "BERSICHT('\xE4')", overview, {"\xE4"}},
+        {"KX:\xFC" "bersicht", "", {}},
+        // Names the table lacks; the prefix comes off once.
+        {"KX:Show(1)", "", {}},
+        {"KX:KX:ShowTopic", "", {}},
+    };
+    for (const Row& r : rows) {
+        calls.clear();
+        EXPECT_TRUE(follow(r.href, handler)) << r.href;
+        ASSERT_EQ(calls.size(), r.method.empty() ? 0u : 1u) << r.href;
+        if (!r.method.empty()) {
+            EXPECT_EQ(calls[0].first, r.method) << r.href;
+            EXPECT_EQ(calls[0].second, r.args) << r.href;
+        }
+    }
+    // Without the prefix even a registered name is not called.
+    calls.clear();
+    EXPECT_FALSE(follow("ShowTopic(1)", handler));
+    EXPECT_TRUE(calls.empty());
 }
 
 } // namespace
